The translation test reads only the single button of the box that `ShowMessage` opens, so it pins "OK" and "Aceptar" and nothing else. `InstallQtTranslations` also promises "Cancelar", and no check would notice if a dialog's Cancel button stayed English. Please extend the test to a question box with OK and Cancel: its buttons should read "OK" and "Cancel" before the Spanish texts are installed, and "Aceptar" and "Cancelar" afterwards. This matters because the program speaks Spanish to its users, and a dialog with one Spanish and one English button looks broken. The existing check on the `ShowMessage` box must stay as it is.

The data table for `messageBoxButton` has two columns, `install` and `button`, and two rows. The first row expects "OK" with nothing installed, and the second expects "Aceptar" once Debian's Spanish translation is in place. The only text compared is the one that `ShownButtonText` returns, which belongs to the button of the box that `ShowMessage` opens. That is a sound check of one word, but it is one word only.

The contract of `InstallQtTranslations` is wider than that. Its header describes Qt's own Spanish texts as the buttons and titles of its dialogs, and names "Aceptar" and "Cancelar" as examples. A translation file that supplies the first and lacks the second satisfies the present test completely. `ShowMessage` cannot close this gap, because it shows a plain box with an OK button and has no way to offer Cancel. The missing check therefore needs a different box.

I want that box to be a `QMessageBox` that the test creates itself, with the standard buttons `QMessageBox::Ok` and `QMessageBox::Cancel`. Qt then supplies both texts, and those are exactly what the translator is meant to change. Setting the button texts by hand would prove nothing. Widening `ShowMessage` is out of the question, since it belongs to the program and the need exists only in the test. I also leave `ShownButtonText` alone, because it answers a different question: what the program's own message box shows.

The new helper, `ShownQuestionTexts`, calls `show()` on the box, and that call returns without waiting for the user. It can therefore read the texts straight away, and the box goes away when the helper returns. Calling `exec()` would block and would need something to press a button from a timer, which is more machinery than reading two strings deserves. If the box is not visible after `show()`, the helper returns a list holding only "<no question shown>", so the comparison fails with a text that explains itself.

The order of the two buttons needs some care. Platforms arrange OK and Cancel differently, so relying on the order of `buttons()` would tie the test to a layout. I look each button up with `box.button()` instead, OK first and Cancel second, so the returned list has a fixed order. The mnemonic marker is the other variable: a platform theme may put an ampersand into a button text. The present comparison removes it, because the user does not read it, and the new comparison does the same for both strings in the list.

It is tempting to give the question box its own test function, but the table carries a warning: installing a translator is for the rest of the process. A separate function that runs after `messageBoxButton` would find Spanish already installed and could no longer observe the English state. So I add a `cancel` column to the existing rows and check both boxes within the same row. The English row still runs first, the number of rows stays at two, and `InstallQtTranslations` is not called any more often than it is now.

Take the first row, where `install` is false. Today it compares one string with "OK" and ends. With the new column it goes on to compare the question's list with "OK" and "Cancel". In the second row, today's only expectation is "Aceptar"; afterwards the list must also equal "Aceptar" and "Cancelar". If a translation left Cancel in English, the second row would pass today, whereas the new comparison would receive "Aceptar" and "Cancel" and fail.

Comparing the whole list, rather than only the Cancel text, also pins that the OK button of a two-button box agrees with the one in the `ShowMessage` box. The `button` column serves both checks, so the expected word for OK is written once per row. The existing comparison stays first and unchanged. The comment at the top of the file describes only the single button, so it should mention the question as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Qt's own dialog texts in Spanish: the message box's button reads "Aceptar" once Debian's Qt
-// translations are installed, and "OK" before.
+// translations are installed, and "OK" before. The buttons of a question read "Aceptar" and
+// "Cancelar" once they are installed, and "OK" and "Cancel" before.
 #include "platform/messagebox.h"
 #include "window/translations.h"
 
@@ -23,6 +24,9 @@
 private:
     // Shows ShowMessage's box and returns the text of its button, read while it is shown.
     QString ShownButtonText();
+    // Shows a question with the buttons OK and Cancel and returns their texts, in that order
+    // whatever the platform's layout, read while it is shown.
+    QStringList ShownQuestionTexts();
 };
 
 QString TestTranslations::ShownButtonText()
@@ -46,19 +50,37 @@
     return text;
 }
 
+QStringList TestTranslations::ShownQuestionTexts()
+{
+    // ShowMessage offers OK only, so this box is the test's own. show() does not block, so
+    // nothing has to close the box from a timer.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Datagrama"),
+                    QStringLiteral("El datagrama ya existe."),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    box.show();
+    if (!box.isVisible())
+        return {QStringLiteral("<no question shown>")};
+    QStringList texts;
+    for (const auto which : {QMessageBox::Ok, QMessageBox::Cancel})
+        texts.append(box.button(which)->text());
+    return texts;
+}
+
 void TestTranslations::messageBoxButton_data()
 {
     // In this order: installing a translator is for the rest of the process.
     QTest::addColumn<bool>("install");
     QTest::addColumn<QString>("button");
-    QTest::newRow("Qt's own texts") << false << "OK";
-    QTest::newRow("Debian's Spanish translation installed") << true << "Aceptar";
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("Qt's own texts") << false << "OK" << "Cancel";
+    QTest::newRow("Debian's Spanish translation installed") << true << "Aceptar" << "Cancelar";
 }
 
 void TestTranslations::messageBoxButton()
 {
     QFETCH(bool, install);
     QFETCH(QString, button);
+    QFETCH(QString, cancel);
     if (install) {
         const QString file
             = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_es.qm");
@@ -68,6 +90,12 @@
     }
     // The button's text with its mnemonic marker removed, as the user reads it.
     QCOMPARE(ShownButtonText().remove(u'&'), button);
+
+    // The same for a box that also offers Cancel.
+    QStringList question = ShownQuestionTexts();
+    question.replaceInStrings(QStringLiteral("&"), QString());
+    const QStringList expected{button, cancel};
+    QCOMPARE(question, expected);
 }
 
 QTEST_MAIN(TestTranslations)
